Simplify the test of which Java answers under the player's settings. When one of its cases fails, the trace gives only a bare number, and that number does not even match the case's own runtime directory. What some cases are about stands in comments that a failure never prints, and a failed assertion also ends the run before the later cases are tried. Each case should say in words what it covers, and the checking should read straight through without separate branches for success and failure. Keep the same seven situations and expectations, none of them looser.

The test walks a table of seven situations, asks a `JavaManager` for Java 77 in each one, and checks either the source that answered or the start of the error text. The coverage is good. What makes it awkward is the bookkeeping around the table: a counter with two jobs, explanations kept in comments, settings taken apart into loose flags, and a branch that picks one of two sets of assertions.

The counter is the clearest problem. `SCOPED_TRACE(i++)` records the old value, and the next use of `i` builds the directory name from the new one. The first case is therefore traced as 0 but works in `runtimes1`, and the case expecting a failed download is traced as 5 but works in `runtimes6`. Anyone reading a failure has to count table rows from zero, and the directory name points at a different row.

Both jobs have a better owner. A name column gives the trace something readable, and the two existing row comments turn into names almost as they stand, so their explanation now appears in the failure output. For the directory, `TempDir` already provides a fresh path and removes it with the object, so one per iteration isolates the cases without any numbering. Correcting the offset of `i` would be smaller, but it would still leave a number that says nothing about the case.

The first two flags of every row exist only to be copied into a `JavaSettings`. Holding a `JavaSettings` in the row lets the loop assign `c.settings` directly and separates what the player chose from what the machine has, namely `systemJava` and `ownRuntime`. The third field of `JavaSettings`, `dir`, defaults to "runtime", which is the value the loop spells out today, so writing `{true, true}` in a row produces the same settings.

The branch on `*c.wantSource` is there because a result holds either a value or an error. I can flatten it by reading both sides into strings, with the absent side empty, and comparing both every time. The table already marks the side that does not apply with an empty string, so the rows need no new convention. Splitting the table into a success test and a failure test would also remove the branch, but then the setup would have to be shared between two tests, which is more machinery than seven rows deserve.

The flat form must not be weaker, so I check it by example. Take the row that expects "system" and suppose `EnsureJava` returns an error. Today `ASSERT_TRUE` fails. In the flat form `source` is empty, the comparison with "system" fails, and the error text is printed beside it. Now take the row that expects "获取 Java 运行时索引失败" and suppose the system Java answers. Today `ASSERT_FALSE` fails. In the flat form `source` is "system" where nothing is expected, and `error` is empty, so `rfind` finds no match at position 0 and both checks fail. The source is still compared exactly, and the error is still compared by its beginning.

There is one difference in how a failure plays out. The present assertions on `ok()` are fatal and leave the test at the first mismatch, which hides the rows after it. With two `EXPECT_EQ` checks the loop goes on, so a single run shows which combinations of settings are wrong. This is safe because nothing dereferences the result without first asking `got.ok()`.

`fakeJava` returns the path of the script it writes, yet the setup stores that path in `system` and makes no use of it, while the call for an own runtime discards it. The helper is wanted only for its effect on disk, so it becomes `void` and the misleading local goes away. Checking `Path` against it would be an alternative, but whether the manager resolves links in that path still has to be checked, and that would be a new expectation rather than a simplification.

One detail needs care: the per-case runtime directory now exists before the manager is created, whereas today it exists only in the cases that fill it. Provisioned runtimes live in `java-<major>` below that directory, so an empty parent should mean the same as a missing one, namely no runtime. A finished runtime is still built the same way, with the fake Java in `java-77` and the completion marker written after it. What the test has to keep pinning down is the same seven combinations with the same sources and error beginnings, and those values carry over row by row.

@@ -14,12 +14,11 @@
 using test::TempDir;
 
 // A Java home whose bin/java only prints its version.
-std::string fakeJava(const std::string& home, const std::string& version) {
+void fakeJava(const std::string& home, const std::string& version) {
   std::string java = home + "/bin/java";
   spit(java, "#!/bin/sh\necho 'openjdk version \"" + version + "\" 2024-01-01' >&2\n");
   chmod(java.c_str(), 0755);
   spit(home + "/release", "JAVA_VERSION=\"" + version + "\"\n");
-  return java;
 }
 
 TEST(RuntimeDirFor, RelativeToTheGameDirectoryOrAbsolute) {
@@ -38,45 +37,42 @@
 // Major 77 exists nowhere on the machine: only the fakes below can answer it.
 TEST(JavaSettingsTest, WhichJavaAnswers) {
   TempDir dir;
-  std::string system = fakeJava(dir / "sys", "77.0.1");
+  fakeJava(dir / "sys", "77.0.1");
   ScopedEnv home("HOME", dir / "nohome");
   ScopedEnv javaHome("JAVA_HOME", "");
   // every download goes to a closed local port and fails at once
   ScopedEnv connect("JEV_CONNECT_TO", "::127.0.0.1:1");
   const struct {
-    bool autoDownload, preferSystem, systemJava, ownRuntime;
+    const char* name;
+    JavaSettings settings;  // autoDownload, preferSystem
+    bool systemJava, ownRuntime;
     const char* wantSource;  // "" for an error
-    const char* wantError;
+    const char* wantError;   // how its text starts, "" for a Java
   } cases[] = {
-      {true, true, true, false, "system", ""},
-      {false, true, true, false, "system", ""},
-      // not preferred, the system Java is still better than nothing
-      {false, false, true, false, "system", ""},
-      {false, false, true, true, "local", ""},
-      {true, true, true, true, "local", ""},
-      // not preferred and downloads allowed: a download, not the system Java
-      {true, false, true, false, "", "获取 Java 运行时索引失败"},
-      {false, true, false, false, "", "未找到 Java 77，且已关闭自动下载 Java"},
+      {"preferred, the system Java before a download", {true, true}, true, false, "system", ""},
+      {"preferred and no downloads: the system Java", {false, true}, true, false, "system", ""},
+      {"not preferred, the system Java is still better than nothing", {false, false}, true, false, "system", ""},
+      {"the own runtime before a system Java not preferred", {false, false}, true, true, "local", ""},
+      {"the own runtime before a preferred system Java", {true, true}, true, true, "local", ""},
+      {"not preferred and downloads allowed: a download, not the system Java",
+       {true, false}, true, false, "", "获取 Java 运行时索引失败"},
+      {"no Java and no downloads", {false, true}, false, false, "", "未找到 Java 77，且已关闭自动下载 Java"},
   };
-  int i = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(i++);
+    SCOPED_TRACE(c.name);
     ScopedEnv path("PATH", c.systemJava ? dir / "sys/bin" : dir / "empty");
-    std::string runtimes = dir / ("runtimes" + std::to_string(i));
+    TempDir runtimes;
     if (c.ownRuntime) {
-      fakeJava(runtimes + "/java-77", "77.0.2");
-      spit(runtimes + "/java-77/" + kRuntimeCompleteFile, "");  // a finished provisioning
+      fakeJava(runtimes / "java-77", "77.0.2");
+      spit(runtimes / "java-77/" + kRuntimeCompleteFile, "");  // a finished provisioning
     }
-    JavaManager jm = NewJavaManager(runtimes, NewDownloader());
-    jm.Settings = JavaSettings{c.autoDownload, c.preferSystem, "runtime"};
+    JavaManager jm = NewJavaManager(runtimes.path(), NewDownloader());
+    jm.Settings = c.settings;
     Result<JavaRuntimeInfo> got = jm.EnsureJava(77, nullptr);
-    if (*c.wantSource) {
-      ASSERT_TRUE(got.ok()) << got.error().message();
-      EXPECT_EQ(got->Source, c.wantSource);
-    } else {
-      ASSERT_FALSE(got.ok());
-      EXPECT_EQ(got.error().message().rfind(c.wantError, 0), 0u) << got.error().message();
-    }
+    std::string source = got.ok() ? got->Source : "";
+    std::string error = got.ok() ? "" : got.error().message();
+    EXPECT_EQ(source, c.wantSource) << error;
+    EXPECT_EQ(error.rfind(c.wantError, 0), 0u) << error;
   }
 }
 
